The receive fuzzer judges a delivered record mostly by what can be sent on from it. A record can therefore break the promises of the public headers unnoticed: a stray word behind a register count, a register block above 65535, a reason beside a success, or an identifier of the wrong length. Applications read these fields directly, so such a record should end the fuzz run. Please hold delivered records to the documented identifier length, empty reason on success, block counts and values, zero words past a register count, write start addresses and tag item fields. The existing checks stay as they are.

The callback in `Use` looks at very little of a record before it sends it on. It checks that `srcFid`, `dstFid` and `refId` end in a NUL, and for responses that `errReason` does too and that `success` is 0 or 1. Everything else is left to the principle in the comment at the top of the file: what is legal must be sent, and what was sent must become a record of which the same is sent again. That is a good test of sending and parsing together, but it only notices a wrong field if the field changes the outgoing message.

The public headers promise more than that. The words of a register area past its count are 0, each register block is between 0 and 65535, the reason is empty when `success` is 1, and both identifiers have exactly 24 characters. An application may rely on any of these. A library fault that breaks one of them consistently can survive the round trip, because both passes go wrong in the same way.

Take a write request with `numberRegisters1` equal to 2 and a stray 7 in `pStartRegister1[2]`. Sending it on probably transmits just the two counted values, so the message is right and nothing fails today. With `checkArea`, the words from index 2 to 1023 are searched, the 7 is found, and the run ends with "the words past the count are 0". If those words are all 0, the record passes as before. Similarly, a device information answer that delivers 70000 in `pTagRegBlocks[0]` could be sent and received again as 70000 without a difference, whereas `checkBlocks` rejects it, since 70000 is above 0xFFFF.

I put these checks into overloads of one function, `checkBody`, with an empty template for the record types whose body I have nothing to check in. Comparing a textual description of the record after both passes would be the obvious alternative, but it has the same weakness as the round trip: two equally wrong records compare equal. Checking against the documented ranges needs no second record, and the message names the broken promise.

The position of the call matters. The record may be another one after `sendOn`, because `sendOn` takes it by reference and, for a tag answer, replaces backslashes in its text items, so `checkBody` has to run before it. I place it directly before `isDelivered` is set, next to the header checks. For the identifiers, `checkIdentifier` calls `checkText` first and only then `std::strlen`, so an unterminated field is reported instead of being read past its end.

Several edge cases decide how strict the checks may be. With a count of -1 the words of an area are unspecified, so `checkArea` returns for a negative count after checking the upper bound. With a count of 1024 the searched range is empty. The reserved blocks have 10 slots but at most 4 values, so the slots from index 4 on must be 0. I do not demand zeros between the announced block count and that limit, because the header only says that slots without a value are 0, which leaves open what happens when a peer lists more than it announces.

I am equally careful with the start addresses. For a write request the header gives -1 for a start that is absent or negative, so anything below -1 is a fault, and I check that for both areas. I do not tie a start of -1 to a count of -1, since the wording is less clear when just the start is missing. For a read answer I leave the starts alone, because nothing rules out a negative one sent by a foreign writer. Tag items must have terminated texts and a `tag_type` of 0, which is what a received answer is documented to carry.

The fuzz inputs keep their meaning, because the bytes are still one message and no byte becomes a switch. Inputs worth having in a corpus are a write request with fewer registers announced than listed, a count of 1024 and one of 1025, a block value of 65536, and a successful answer that nevertheless carries a reason. The headers say that the library handles these, but whether it really does still has to be confirmed by running the fuzzer over them. The comment at the top gets a sentence on the new checks, since it is where the file states what it demands.

@@ -1,6 +1,7 @@
 // Any bytes as a received message, with a callback for every service: each reads all that its record announces, sends it
 // as a message of its own, and writes over all of it. What is legal must be sent, nothing else, and what was sent must
-// become a record of which the same is sent again.
+// become a record of which the same is sent again. Before it is sent on, a record is held to lengths, ranges and zeros
+// that ovk/records.h and ovk/tags.h promise: a fault in them need not show in what is sent.
 
 #include <algorithm>
 
@@ -70,6 +71,11 @@
   check(std::memchr(field, '\0', N) != nullptr, "a text field ends in a NUL");
 }
 
+void checkIdentifier(const char (&field)[ovk_FusionIdLength + 1]) {
+  checkText(field);
+  check(std::strlen(field) == ovk_FusionIdLength, "an identifier has its full length");
+}
+
 // Calls `each(items, count, room)` for every block of a record.
 template <typename Record, typename Each>
 void forBlocks(Record& r, Each each) {
@@ -86,18 +92,61 @@
   }
 }
 
+void checkArea(const uint16_t* words, int count) {
+  check(count <= ovk_MaxRegistersPerArea, "an area fits its block");
+  if (count < 0) return; // its words are unspecified
+  check(std::all_of(words + count, words + ovk_MaxRegistersPerArea, [](uint16_t word) { return word == 0; }),
+        "the words past the count are 0");
+}
+
+// Of the 10 slots, the first `most` can hold a value.
+void checkBlocks(const int32_t* slots, int count, int most) {
+  check(count >= -1 && count <= most, "a count of blocks is possible or -1");
+  check(std::all_of(slots, slots + most, [](int32_t slot) { return slot >= 0 && slot <= 0xFFFF; }),
+        "a block has 16 bits");
+  check(std::all_of(slots + most, slots + 10, [](int32_t slot) { return slot == 0; }), "a slot without a value is 0");
+}
+
+// What the headers promise of a record behind its header.
+template <typename Record>
+void checkBody(const Record& /*record*/) {}
+void checkBody(const InfoRsp& r) {
+  checkBlocks(r.pTagRegBlocks, r.numTagRegBlocks, ovk_MaxTagRegBlocks);
+  checkBlocks(r.pResRegBlocks, r.numResRegBlocks, ovk_MaxResRegBlocks);
+}
+void checkBody(const TagRsp& r) {
+  check(r.numTagItems >= 0, "a count of items is not negative");
+  for (int i = 0; i < r.numTagItems; ++i) {
+    const TagItem_t& item = r.pTagItems[i];
+    checkText(item.fid);
+    if (item.idd == ovk_TagData_Text) checkText(item.data.str);
+    check(item.tag_type == 0, "a received item has no tag type");
+  }
+}
+void checkBody(const ReadRsp& r) {
+  checkArea(r.pStartRegister1, r.numberRegisters1);
+  checkArea(r.pStartRegister2, r.numberRegisters2);
+}
+void checkBody(const WriteReq& r) {
+  check(r.startRegister1 >= -1 && r.startRegister2 >= -1, "a start to write at is an address or -1");
+  checkArea(r.pStartRegister1, r.numberRegisters1);
+  checkArea(r.pStartRegister2, r.numberRegisters2);
+}
+
 bool isDelivered = false; // whether the last message has reached a callback
 
 struct Use {
   template <typename Record>
   int operator()(Record& record) const {
-    checkText(record.srcFid);
-    checkText(record.dstFid);
+    checkIdentifier(record.srcFid);
+    checkIdentifier(record.dstFid);
     checkText(record.refId);
     if constexpr (ovk::isResponse<Record>) {
       checkText(record.errReason);
       check(record.success == 0 || record.success == 1, "success is 0 or 1");
+      check(record.success == 0 || record.errReason[0] == '\0', "a success has no reason");
     }
+    checkBody(record);
     isDelivered = true;
     fake::platform().myFid = record.srcFid; // that of requests
     const bool legal = isLegal(record);
